The float date-time test builds its eight-byte wire value with its own copy-and-shift byte loop, although the wire tests already have a way to write big-endian numbers. Make that set-up short and readable, with the same bytes still sent to the client.

BinaryValuesOfAServerWithFloatDateTimes needs 43200.5 as the protocol sends a double: its IEEE bits, highest byte first. At present the test makes a string of eight zero bytes, copies the double into bits with std::memcpy, and runs a loop that counts i down from 7 while it shifts bits right by 8 in the loop header. The result is correct, but a reader has to trace two variables that change in one for header, plus two casts, to see that it is only a big-endian write. The test support header already has Int32, which writes four bytes in that order and is what the other scripted messages use.

I take the bits with std::bit_cast and build seconds from two Int32 calls, the high half first and then the low half. The provider's message buffer already uses std::bit_cast for its doubles, so the language version allows it. A named helper for doubles is the other option, but I see one value here that needs it, so a helper would only move the code away from the comment that explains it. The include of <bit> becomes necessary. The <cstring> include served std::memcpy, so it goes as well.

For 43200.5 the bits are 0x40E5181000000000. The present loop stores four zero bytes at indexes 7 to 4 and then 10, 18, E5 and 40 at indexes 3 to 0. With the two halves, 0x40E51810 gives 40 E5 18 10 and the zero low half gives four zero bytes, so the string is the same. A negative double such as -1.0 would have the high half 0xBFF00000, which is beyond the positive range of Integer. The cast wraps it to a negative number, and Int32 still writes BF F0 00 00, so the form does not depend on the sign of the value.

No new test is needed, because this value is itself the test's input. It also guards the order of the halves: swapped, they would give 00 00 00 00 40 E5 18 10, which is a tiny number instead of 43200.5, and the check of the decoded time stamp should then fail.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -745,14 +745,12 @@
 };
 
 TEST(PgFakeServer, BinaryValuesOfAServerWithFloatDateTimes) {
-  std::string seconds(8, '\0');
-  double value = 43200.5;
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, 8);
-  // Writes the double's bits with the highest byte first, as the protocol sends them, whatever the
-  // order of this machine. 43200.5 has the bits 0x40E5181000000000 and becomes 40 E5 18 10
-  // followed by four zero bytes.
-  for (int i = 7; i >= 0; --i, bits >>= 8) seconds[static_cast<std::size_t>(i)] = static_cast<char>(bits & 0xFF);
+  // The protocol sends a double as its IEEE bits with the highest byte first. Int32 writes that
+  // order whatever the order of this machine, so the high half goes before the low one. 43200.5 has
+  // the bits 0x40E5181000000000 and becomes 40 E5 18 10 followed by four zero bytes.
+  const auto bits = std::bit_cast<std::uint64_t>(43200.5);
+  const std::string seconds =
+      Int32(static_cast<Integer>(bits >> 32)) + Int32(static_cast<Integer>(bits & 0xFFFFFFFF));
   TTestPeer peer([&](TSocketHandle& connection) {
     ReceiveStartup(connection);
     SendAll(connection, AuthOk() + ParamStatus("server_version", "8.3.1") + ParamStatus("integer_datetimes", "off") +
